Handling of a proxy's host depends on its scheme for no good reason. A SOCKS5 proxy given as an IP address is used directly, but an HTTP or HTTPS proxy given the same way still goes through the name resolver each time its address is resolved. The lookup code exists twice, and the default ports 80 and 443 are each written in two places. Please make the three schemes share one treatment of host, default port and lookup, so that a proxy given as an IP address needs no resolver. Error kinds and texts, default ports and the reading of odd port text must stay as they are.

The work that turns a proxy's host into a socket address is split by scheme. For SOCKS5, proxy_from_url does all of it inline: it strips the brackets, tries read_ip, and falls back to a resolver. For HTTP and HTTPS, proxy_from_url only stores text in endpoint.host. Later resolve_proxy_address calls resolve_host_port, which splits that text and calls resolve_blocking. Both paths answer the same question, but they answer it with different code.

The difference that matters at run time is the literal address. The SOCKS5 branch asks read_ip first and builds the endpoint from the result, so the resolver only sees names. resolve_blocking has no such step: it creates an io_context and a tcp::resolver and calls resolve for any host. An HTTP proxy configured by IP address therefore depends on the system resolver for something that is already an address.

Take the URL "http://[::1]:3128". At present proxy_from_url stores "[::1]:3128" as the host text. When the address is wanted, split_host_text gives "::1" and "3128", the port reads as 3128, and resolver.resolve is called with "::1" and "3128". With the shared treatment the text still reads as "::1" and 3128, but read_ip accepts "::1" and the endpoint [::1]:3128 is built directly. The result is the same and the resolver is not involved.

The rest of the duplication is a maintenance risk. The resolver code stands in full in proxy_from_url and again in resolve_blocking. The ports 80 and 443 appear in proxy_host_and_port and again in resolve_proxy_address, while 1080 sits in the SOCKS5 branch. Someone who changes one copy has no hint that another copy exists.

The smallest fix would be to add the read_ip test to resolve_blocking and stop there. That removes the needless lookup, but it leaves two resolver blocks that now do almost exactly the same thing, which is a stronger reason to merge them. So I let resolve_blocking serve both callers, and the SOCKS5 branch calls it instead of carrying its own copy.

The two copies do differ in one respect, and I have to keep it. When the resolver succeeds with an empty list, the SOCKS5 branch reports UrlParseScheme with the text "empty host", whereas resolve_blocking reports AddressResolutionFailed with the whole host text. I make that error a parameter, none_found, so each caller states its own. A resolver error code is wrapped as ProxyError::io(IoError::os(ec)) in both copies, so nothing needs choosing there.

The error object is built even when the lookup succeeds, which costs a small string. A callback or an error kind plus text would avoid little and would make the call harder to read. A lookup that may block its thread is not the place to save one string.

Splitting the host text also becomes common. Today split_host_text returns the port as text, and resolve_host_port then runs read_u16 on it with the plus sign allowed. No other use needs the port text, since proxy_host takes only the host. I therefore let the new read_host_text return a HostText whose port is already a number or absent. The SOCKS5 branch can use the same function to take the brackets off u.host, so the separate substr arithmetic goes away.

The tolerant rules of the splitter must survive. "host:abc" with default 80 resolves port 80 today, because a refused port leaves the default in place. With HostText the port is absent for "abc", and value_or(default_port) gives 80 again. Text after a closing bracket that does not start with a colon is still ignored. An unclosed bracket still falls back to the first colon, so "[::1" gives the host "[" as it does now. In that last case the remainder ":1" does not read as a port either, before or after.

For the defaults I add port_for_kind, a switch over ProxyEndpoint::Kind without a default case, so that a compiler with the usual warnings can point at a kind that has no port. A small kind_of_scheme maps the scheme text to the kind. With it, proxy_from_url can refuse an unknown scheme before it starts filling the Proxy. The refusal keeps its kind, UrlBadScheme, and its text, the scheme itself, and it still comes after the has_host check.

The order of effects in proxy_from_url otherwise stays. A SOCKS5 name is still looked up while the URL is read, because the endpoint stores a finished address for that kind, and a failed lookup still fails the whole URL. HTTP and HTTPS hosts still stay text, with a port only when the URL object holds one. I do not want to resolve those early: proxy_host and proxy_host_and_port need the text, and the HTTPS tunnel code uses both.

Callers need no change. The tunnel code calls resolve_proxy_address with the endpoint and gets the same kind of result, and socket_client.cpp keeps passing the proxy text and ms_timeout to proxy_from_url. The helpers I add live in the unnamed namespace, so the header is unaffected. A SOCKS5 endpoint still returns its stored address from resolve_proxy_address, without a lookup.

One edge deserves a check. An IPv6 literal with a zone suffix may be judged differently by the address parser and by the system resolver, for example when the named interface does not exist. Such text probably never gets through the URL parser as a host, so a configured proxy should not meet the difference, but a direct call of resolve_host_port could. For plain literals both ways lead to the same address and port.

Tests should pin the results on both paths. There is already a call of resolve_host_port with "[::1]:3128" and default 443, which must keep giving port 3128. Beside it I would check "[::1]" with default 443 for port 443, and "[::1]:abc" with default 80 for port 80. "socks5://[::1]" should give ::1 with port 1080, and a URL with a host but an unsupported scheme should still give UrlBadScheme with the scheme as its text. None of these inputs needs a name server, so the tests can run offline.

@@ -4,7 +4,8 @@
  * host is resolved while its URL is read, whereas an HTTP or HTTPS host stays text until
  * resolve_proxy_address looks it up. Failures travel as ProxyError, which keeps its kind and
  * detail until to_io_error flattens it for callers that work with IoError. The functions share no
- * mutable state, and name lookups block the calling thread.
+ * mutable state, and name lookups block the calling thread. A proxy host given as an IP address is
+ * used as it stands, without a lookup.
  */
 #include "qzx_common/proxy.h"
 
@@ -147,6 +148,25 @@
   return uint16_t(v);
 }
 
+// A proxy's host text taken apart, in the same way for all kinds of proxy.
+struct HostText {
+  std::string host;              // an IPv6 host without its brackets
+  std::optional<uint16_t> port;  // absent when not given or not readable as a port
+};
+
+HostText read_host_text(const std::string& text) {
+  // Brackets keep an IPv6 host whole: "[::1]:8080" reads as "::1" and 8080, and "[::1]" as "::1"
+  // with no port. Text whose bracket never closes is split at its first colon, as a name is.
+  size_t close = !text.empty() && text[0] == '[' ? text.find(']') : std::string::npos;
+  bool bracketed = close != std::string::npos;
+  size_t colon = bracketed ? close + 1 : text.find(':');
+  HostText out;
+  out.host = bracketed ? text.substr(1, close - 1) : text.substr(0, colon);
+  // All that follows the colon, further colons included, has to read as the port.
+  if (colon < text.size() && text[colon] == ':') out.port = read_u16(text.substr(colon + 1), true);
+  return out;
+}
+
 std::string base64(const std::string& s) {
   // The length from sodium counts the closing NUL: 3 input bytes need 4 characters and the NUL, so
   // 5. The resize below cuts the string back to the 4 characters.
@@ -157,17 +177,35 @@
   return out;
 }
 
-// Runs a synchronous lookup on a private io_context, so the caller's thread waits until it ends.
-// The first result is used and the others are dropped; whole serves only as the error text.
+std::optional<ProxyEndpoint::Kind> kind_of_scheme(const std::string& scheme) {
+  if (scheme == "http") return ProxyEndpoint::Kind::Http;
+  if (scheme == "https") return ProxyEndpoint::Kind::Https;
+  if (scheme == "socks5") return ProxyEndpoint::Kind::Socks5;
+  return std::nullopt;
+}
+
+// The port of a proxy whose settings name none.
+uint16_t port_for_kind(ProxyEndpoint::Kind kind) {
+  switch (kind) {
+    case ProxyEndpoint::Kind::Http: return 80;
+    case ProxyEndpoint::Kind::Https: return 443;
+    case ProxyEndpoint::Kind::Socks5: return 1080;
+  }
+  return 0;
+}
+
+// Gives the socket address of a host without brackets. An IP address is used as it stands. A name
+// goes to a synchronous lookup on a private io_context, so the caller's thread waits until it ends;
+// the first result is used and the others are dropped. none_found is the error for an empty list.
 ProxyResult<tcp::endpoint> resolve_blocking(const std::string& host, uint16_t port,
-                                            const std::string& whole) {
+                                            const ProxyError& none_found) {
+  if (auto ip = read_ip(host)) return tcp::endpoint(*ip, port);
   asio::io_context io;
   tcp::resolver resolver(io);
   boost::system::error_code ec;
   auto results = resolver.resolve(host, std::to_string(port), ec);
   if (ec) return ProxyError::io(IoError::os(ec));
-  if (results.empty())
-    return ProxyError::with_text(ProxyError::Kind::AddressResolutionFailed, whole);
+  if (results.empty()) return none_found;
   return results.begin()->endpoint();
 }
 
@@ -185,41 +223,26 @@
   const url::Url& u = *parsed.url;
   if (!u.has_host()) return ProxyError::with_text(ProxyError::Kind::UrlBadScheme, u.serialization);
 
+  auto kind = kind_of_scheme(u.scheme);
+  if (!kind) return ProxyError::with_text(ProxyError::Kind::UrlBadScheme, u.scheme);
+
   Proxy proxy;
   proxy.ms_timeout = ms_timeout;
-  std::string host = u.host;
-  // The port is added only if the URL object holds one; the defaults 80 and 443 are filled in
-  // later, by the functions that read this text.
-  if (u.port) host += ":" + std::to_string(*u.port);
-  if (u.scheme == "http") {
-    proxy.endpoint.kind = ProxyEndpoint::Kind::Http;
-    proxy.endpoint.host = host;
-  } else if (u.scheme == "https") {
-    proxy.endpoint.kind = ProxyEndpoint::Kind::Https;
-    proxy.endpoint.host = host;
-  } else if (u.scheme == "socks5") {
-    proxy.endpoint.kind = ProxyEndpoint::Kind::Socks5;
-    uint16_t port = u.port.value_or(1080);
-    std::string h = u.host;
-    // The URL keeps an IPv6 host in brackets, which make_address does not accept: "[::1]" has 5
-    // characters, so 3 are taken from index 1, giving "::1".
-    if (u.host_kind == url::HostKind::Ipv6) h = h.substr(1, h.size() - 2);
-    if (auto ip = read_ip(h)) {
-      proxy.endpoint.address = tcp::endpoint(*ip, port);
-    } else {
-      asio::io_context io;
-      tcp::resolver resolver(io);
-      boost::system::error_code ec;
-      // Reached when the host is a name. The endpoint stores a finished address for SOCKS5, so the
-      // lookup has to happen now, and it fails the whole URL if the name cannot be resolved.
-      auto results = resolver.resolve(h, std::to_string(port), ec);
-      if (ec) return ProxyError::io(IoError::os(ec));
-      if (results.empty())
-        return ProxyError::with_text(ProxyError::Kind::UrlParseScheme, "empty host");
-      proxy.endpoint.address = results.begin()->endpoint();
-    }
+  proxy.endpoint.kind = *kind;
+  if (*kind == ProxyEndpoint::Kind::Socks5) {
+    // The endpoint stores a finished address for SOCKS5, so a name has to be looked up now, and it
+    // fails the whole URL if it cannot be resolved. The URL keeps an IPv6 host in brackets, which
+    // read_host_text takes off.
+    auto address = resolve_blocking(
+        read_host_text(u.host).host, u.port.value_or(port_for_kind(*kind)),
+        ProxyError::with_text(ProxyError::Kind::UrlParseScheme, "empty host"));
+    if (!address) return address.error();
+    proxy.endpoint.address = *address;
   } else {
-    return ProxyError::with_text(ProxyError::Kind::UrlBadScheme, u.scheme);
+    // The port is added only if the URL object holds one; the default is filled in later, by the
+    // functions that read this text.
+    proxy.endpoint.host = u.host;
+    if (u.port) proxy.endpoint.host += ":" + std::to_string(*u.port);
   }
   // Credentials are stored only when the URL has a password; a user name alone is not passed on.
   if (u.password) proxy_with_auth(proxy, u.username, *u.password);
@@ -230,41 +253,15 @@
   proxy.endpoint.auth = ProxyAuth{username, password};
 }
 
-namespace {
-// Host and optional port of an Http/Https host text. Brackets keep an IPv6 host whole.
-std::pair<std::string, std::optional<std::string>> split_host_text(const std::string& text) {
-  // "[::1]:8080" splits into "::1" and "8080", and "[::1]" into "::1" with no port. Text whose
-  // bracket never closes falls through to the plain split below.
-  if (!text.empty() && text[0] == '[') {
-    size_t close = text.find(']');
-    if (close != std::string::npos) {
-      std::string host = text.substr(1, close - 1);
-      if (close + 1 < text.size() && text[close + 1] == ':')
-        return {host, text.substr(close + 2)};
-      return {host, std::nullopt};
-    }
-  }
-  // Splits at the first colon, so whatever follows it, further colons included, becomes the port
-  // text for the caller to judge.
-  size_t colon = text.find(':');
-  if (colon == std::string::npos) return {text, std::nullopt};
-  return {text.substr(0, colon), text.substr(colon + 1)};
-}
-}  // namespace
-
 ProxyResult<std::string> proxy_host(const ProxyEndpoint& endpoint) {
   // SOCKS5 endpoints hold no host text, so the name is the numeric form of the resolved address.
   if (endpoint.kind == ProxyEndpoint::Kind::Socks5) return endpoint.address.address().to_string();
-  return split_host_text(endpoint.host).first;
+  return read_host_text(endpoint.host).host;
 }
 
 ProxyResult<std::string> proxy_host_and_port(const ProxyEndpoint& endpoint) {
-  switch (endpoint.kind) {
-    case ProxyEndpoint::Kind::Http: return host_with_default_port(endpoint.host, 80);
-    case ProxyEndpoint::Kind::Https: return host_with_default_port(endpoint.host, 443);
-    case ProxyEndpoint::Kind::Socks5: return endpoint_text(endpoint.address);
-  }
-  return std::string();
+  if (endpoint.kind == ProxyEndpoint::Kind::Socks5) return endpoint_text(endpoint.address);
+  return host_with_default_port(endpoint.host, port_for_kind(endpoint.kind));
 }
 
 std::string host_with_default_port(const std::string& host, uint16_t port) {
@@ -330,23 +327,18 @@
 
 ProxyResult<tcp::endpoint> resolve_proxy_address(const ProxyEndpoint& endpoint) {
   LOG_TRACE(kLog, "Resolving socket address");
-  switch (endpoint.kind) {
-    case ProxyEndpoint::Kind::Http: return resolve_host_port(endpoint.host, 80);
-    case ProxyEndpoint::Kind::Https: return resolve_host_port(endpoint.host, 443);
-    // Already resolved when the URL was read, so no lookup takes place.
-    case ProxyEndpoint::Kind::Socks5: return endpoint.address;
-  }
-  return endpoint.address;
+  // A SOCKS5 address was already resolved when the URL was read, so no lookup takes place.
+  if (endpoint.kind == ProxyEndpoint::Kind::Socks5) return endpoint.address;
+  return resolve_host_port(endpoint.host, port_for_kind(endpoint.kind));
 }
 
 ProxyResult<tcp::endpoint> resolve_host_port(const std::string& host_text, uint16_t default_port) {
-  auto [host, port_text] = split_host_text(host_text);
-  uint16_t port = default_port;
+  HostText parts = read_host_text(host_text);
   // A port that read_u16 refuses leaves the default in place instead of failing: "host:abc" with
   // default 80 resolves port 80.
-  if (port_text)
-    if (auto p = read_u16(*port_text, true)) port = *p;
-  return resolve_blocking(host, port, host_text);
+  return resolve_blocking(
+      parts.host, parts.port.value_or(default_port),
+      ProxyError::with_text(ProxyError::Kind::AddressResolutionFailed, host_text));
 }
 
 asio::awaitable<IoResult<tcp::socket>> connect_socket_timeout(const tcp::endpoint& local,
